Discovery pairs an interface's "Linked" value with its "SymbolicLink" by list index, looking the index up anew for each. If a printer is unregistered or registered in between, the two values can come from different interfaces, and a detached printer's link can be opened as if attached. A list that shifts during the walk can also hide a registered printer from discovery and from the connection check. Both values must always belong to the same interface, and a change after the walk has begun trying devices must not hide later entries. Reading the whole list before trying the first device is acceptable. Lookups by index keep their results.

Discover walks the interface list by index. For each index it asks GetInterfaceValue for the "Linked" value, tests it, and then asks GetInterfaceValue again, with the same index, for the "SymbolicLink" value. The comment there says that the link must be read at the same index so that both values belong to one interface. That holds only while the list stands still, because GetInterfaceValue opens the class key and calls EnumInterface afresh on each call.

An index is a position in the list, not an identity. When an entry in front is unregistered, the later ones probably move down by one, and when an entry is registered they can move up. USB printers come and go exactly when this code runs, since a reopen follows a close during which the printer may re-enumerate. So a list that moves under the walk is a normal condition for this class.

Take a list with A at index 0, whose "Linked" is the DWORD 1, and B at index 1, whose "Linked" is 0. Discover runs with attachedOnly true. It reads "1" at index 0 and accepts the entry. If A is unregistered at that moment and B moves to index 0, the second call enumerates index 0 again, gets B's name and returns B's link. TryOpen then receives the path of an interface whose own "Linked" reads "0", which the attachedOnly test exists to refuse.

The second failure needs no mix-up of values. Suppose attachedOnly is false and A's link is tried but does not open, because A is just going away. Once A leaves the list, B sits at index 0, but the loop moves on to index 1, gets noMore and breaks. Discover returns false although B is registered and was never tried. An open attempt sits inside the loop, and it is probably its slowest step, so the window for this is not small.

CheckConnected has the same loop with one value per index. It cannot pair values wrongly, but a shift between two indices can make it pass over the one entry that has a "Linked" value, and it then reports a printer as not connected. It should therefore stop depending on positions in the same way.

The remedy is to use the index only for fetching a name and to do everything else by name. ReadPortValue already takes a key path that starts with the interface name, so reading by name needs nothing new from the registry. GetInterfaceValue already consists of two halves: the first turns an index into an accepted name, and the second turns a name and a kind into text. I make them two file-local functions, InterfaceNameAt and InterfaceText, and GetInterfaceValue becomes one call after the other. They are free functions because the class declaration stays as it is, and MatchIds and ReadPortValue can be called from outside the class.

A smaller remedy would keep the lazy walk and merely read both values under the name fetched at each index. That cures the mismatched pair but not the skipped entry, because the index still advances between open attempts. In the second example it would still miss B. Another option is to enumerate the index again before using the link and compare names, but that only detects the shift and leaves open what to do next. I prefer to collect the accepted names first, in MatchingInterfaces, and then visit them one after the other.

With the names collected, the first example goes differently. The names are A and B. A's "Linked" gives "1", and then A's link is read under A's own name. The key is gone, so InterfaceText gives none and the loop continues. B's "Linked" gives "0", attachedOnly refuses it, and Discover returns false without opening a detached device. In the second example, A fails to open and B comes next whatever position it now holds in the registry, so it is tried.

The collection still goes by index, so a change during those few enumeration calls can still affect which names are found. That window contains no value reads and no device opens, so it is much shorter than the one today. An interface registered after the collection is not seen in that walk. The present loop could see it if it landed at a later index, but nothing could rely on that, and a caller that walks again finds it.

The price is that the list is read to its end before the first device is tried, whereas the present loop stops enumerating once a device opens. The list of registered printer interfaces is probably short, and each accepted entry is now enumerated once instead of twice when both of its values are needed. The bound kMaxInterfaceIndex and the stop on noMore move into the collection unchanged, so a registry that fails at every index still ends the loop. In that case no names are collected and nothing is opened, which is also today's result.

The order of attempts must not change, since the first interface that opens wins. MatchingInterfaces appends names in index order and Discover visits them in that order, so a list that stands still yields the same links to TryOpen in the same sequence. The tests for a missing or empty value and the attachedOnly test stay as they are. CheckConnected still counts any "Linked" text, "0" as well as "1".

GetInterfaceValue has direct callers in the program's tests, which pass a raw kind and an index and look at noMore, so its contract has to stay put. noMore is still true when the class key does not open or EnumInterface reports NoMore, and false when the entry fails, when MatchIds refuses the name or when the value cannot be read. For this reason InterfaceText takes the kind as uint8_t and keeps the null test on the row: a kind without a row still gives none and leaves noMore false.

Two comments become wrong with this and need new wording. The description at the top says that Discover asks GetInterfaceValue for two values at an index, and the remark beside the link read argues from the shared index. Both should now speak of the name. The sentence above Discover should say that the walk ends when the collected names run out, and that filtering has happened before it.

A test should use a registry fake that changes its list at a chosen moment. One case removes the first entry right after its "Linked" has been read, with the second entry's "Linked" at 0, and checks that a reopen does not try the second link while that value stands. Another removes the first entry while its device is being opened and checks that OpenPort goes on to the second. A third removes the first entry, which has no "Linked" value, after that read has failed, and expects CheckConnected to find the second. A fixed list with two entries that open should confirm that the first one still wins.

@@ -1,9 +1,10 @@
 /*
  * Locates a USB printer through the registered printer interfaces, opens its device path and sends
  * class and vendor requests to it. Opening and reopening try path_ first and then Discover, which
- * asks GetInterfaceValue for two values at an index and passes the link to TryOpen; a link that
- * opens is remembered. GetInterfaceValue drops names that MatchIds rejects and reads the others
- * through ReadPortValue. openFailure_ gathers the weightiest error across the attempts of one
+ * collects the names that MatchIds accepts, then reads two values of each by its name and passes
+ * the link to TryOpen; a link that opens is remembered. GetInterfaceValue reads one value at an
+ * index, for callers that hold no name. Both read through ReadPortValue.
+ * openFailure_ gathers the weightiest error across the attempts of one
  * open. Requests run as callbacks of ControlRequest and report their error through its reference
  * parameter.
  */
@@ -169,9 +170,12 @@
     return true;
 }
 
-std::optional<std::u16string> CUSBPort::GetInterfaceValue(uint8_t kind, uint32_t index,
-                                                          bool& noMore) {
-    IUsbInterfaceRegistry& usb = platform().usb;
+namespace {
+
+// The name at index in the interface list, or none if it cannot be read or MatchIds rejects it.
+// noMore is set when the list is exhausted or cannot be opened.
+std::optional<std::u16string> InterfaceNameAt(const CUSBPort& port, IUsbInterfaceRegistry& usb,
+                                              uint32_t index, bool& noMore) {
     if (!usb.OpenClassKey()) {
         // A class key that does not open counts as the end of the list, so loops over the index
         // stop at once instead of running up to kMaxInterfaceIndex.
@@ -191,7 +195,14 @@
             // one. The same holds for the refusals below.
             return std::nullopt;
     }
-    if (!MatchIds(name)) return std::nullopt;
+    if (!port.MatchIds(name)) return std::nullopt;
+    return name;
+}
+
+// The text of value kind of the interface called name, or none if the value cannot be read, as
+// when the interface has gone from the list since its name was fetched.
+std::optional<std::u16string> InterfaceText(CUSBPort& port, const std::u16string& name,
+                                            uint8_t kind) {
     const ValueRow* row = RowOf(kind);
     if (row == nullptr) return std::nullopt;
 
@@ -208,7 +219,7 @@
     // terminator still ends inside the buffer.
     uint8_t buffer[kInterfaceValueBytes] = {};
     uint32_t size = sizeof buffer;
-    if (!ReadPortValue(keyPath, kind, buffer, size)) return std::nullopt;
+    if (!port.ReadPortValue(keyPath, kind, buffer, size)) return std::nullopt;
     std::u16string text;
     // Joins byte pairs low byte first, so 0x31 0x00 becomes u'1', and stops at the first zero
     // unit. An odd last byte of a value pairs with a zero from the cleared buffer.
@@ -220,6 +231,31 @@
     return text;
 }
 
+// The names MatchIds accepts, in list order, up to the end of the list or kMaxInterfaceIndex. The
+// list can change while a caller reads values or opens devices, and an index may then stand for
+// another interface; a name goes on standing for the same one.
+std::vector<std::u16string> MatchingInterfaces(const CUSBPort& port, IUsbInterfaceRegistry& usb) {
+    std::vector<std::u16string> names;
+    for (uint32_t index = 0; index < kMaxInterfaceIndex; ++index) {
+        bool noMore = false;
+        const auto name = InterfaceNameAt(port, usb, index, noMore);
+        if (noMore) break;
+        // Only this index gave nothing; the ones after it may still hold an interface.
+        if (!name) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::u16string> CUSBPort::GetInterfaceValue(uint8_t kind, uint32_t index,
+                                                          bool& noMore) {
+    const auto name = InterfaceNameAt(*this, platform().usb, index, noMore);
+    if (!name) return std::nullopt;
+    return InterfaceText(*this, *name, kind);
+}
+
 bool CUSBPort::TryOpen(const std::u16string& path, OpenOptions options) {
     if (OpenDevice(path, options)) {
         openFailure_ = DeviceError::None;
@@ -241,22 +277,20 @@
     }
 }
 
-// An index whose entry is filtered out, unreadable or fails to open is skipped, and the walk goes
-// on until a device opens or the list ends.
+// The matching names are collected before the first device is tried. An interface that is
+// unreadable or fails to open is skipped, and the walk goes on until a device opens or the
+// collected names run out.
 bool CUSBPort::Discover(bool attachedOnly, OpenOptions options) {
-    for (uint32_t index = 0; index < kMaxInterfaceIndex; ++index) {
-        bool noMore = false;
-        const auto linked =
-            GetInterfaceValue(static_cast<uint8_t>(UsbValueKind::Linked), index, noMore);
-        if (noMore) break;
+    for (const std::u16string& name : MatchingInterfaces(*this, platform().usb)) {
+        const auto linked = InterfaceText(*this, name, static_cast<uint8_t>(UsbValueKind::Linked));
         if (!linked || linked->empty()) continue;
         // ReadPortValue turns a DWORD into decimal text, so an attached interface shows up here as
         // "1" and not as a binary 1.
         if (attachedOnly && linked->front() != u'1') continue;
-        // The link must be read at the same index as "Linked", so that both values belong to one
-        // interface.
+        // The link must be read under the same name as "Linked", so that both values belong to one
+        // interface even if the list has changed in between.
         const auto link =
-            GetInterfaceValue(static_cast<uint8_t>(UsbValueKind::SymbolicLink), index, noMore);
+            InterfaceText(*this, name, static_cast<uint8_t>(UsbValueKind::SymbolicLink));
         if (!link || link->empty()) continue;
         if (TryOpen(*link, options)) {
             Remember(*link);
@@ -298,13 +332,9 @@
 
 bool CUSBPort::CheckConnected() {
     if (!IsOpen()) return false;
-    for (uint32_t index = 0; index < kMaxInterfaceIndex; ++index) {
-        bool noMore = false;
-        const auto linked =
-            GetInterfaceValue(static_cast<uint8_t>(UsbValueKind::Linked), index, noMore);
-        if (noMore) break;
+    for (const std::u16string& name : MatchingInterfaces(*this, platform().usb)) {
         // The text itself is not examined, so "0" counts as much as "1".
-        if (linked) return true;
+        if (InterfaceText(*this, name, static_cast<uint8_t>(UsbValueKind::Linked))) return true;
     }
     return false;
 }
